When we work out how to start a batch shim, its text is split into words with no regard for lines or comments. A script that is mentioned only in a `rem` or `::` line counts as a candidate, so an old path left in a comment can be launched instead of the one the shim runs. One stray quote also swallows everything up to the next quote, even on later lines, and can hide the real script. Comment lines should name nothing to launch, and an unclosed quote should end with its line, as in cmd.exe.

`tokenize_shim_command` treats the whole expanded shim as one stream of characters. It toggles `quoted` at each double quote, ends a word at a space outside quotes, and hands each finished word to `keep_launchable_token`. A line feed is just another space to it. cmd.exe does not read a batch file that way. It works line by line, it ignores remarks and labels, and it carries no open quote over to the next line. Both faults come from this one difference.

The comment fault matters more, because it can start the wrong program. Take a shim that, once expanded, has the line `rem was "C:\npm\old\cli.js"` followed by `node "C:\npm\new\cli.js" %*`. The present loop returns two words, the old path and then the new one. The plan takes the first usable script, so if the old file is still on disk it is the one that runs. The shim itself never starts it. With comment lines passed over, the list holds the new path and nothing else.

The quote fault loses programs instead. Take `rem don"t edit` followed by `"C:\npm\cli.js" %*`. The quote in the remark sets `quoted`, so the rest of that line and the line end join the word. The opening quote of the path then closes the state, the path is added to the same word, and the path's closing quote opens the state again. The blank and `%*` are therefore appended as well. The single resulting word ends in `%*`, not in a launchable extension, and it is dropped. The list comes back empty and the shim falls through to cmd.exe, although it names a perfectly good script.

Passing over comments alone would cure that second example, but not a stray quote in an ordinary line such as `echo 5" wide`. Resetting the quote state at each line alone would leave the old path of the first example in the list. I need both, and reading by line gives me both: a line is either a comment and contributes nothing, or it is split with `quoted` starting at false. `echo 5" wide` then yields two useless words that are dropped, and the next line is split as if the echo had not been there.

I considered filtering comments in `read_shim` or `shim_words`, before the text is expanded. That would put half of the rule in one place and the quote rule in another, and `tokenize_shim_command` would still give wrong words to anyone who calls it with whole shim text, as the fuzz target does. Filtering after expansion also follows the order cmd.exe uses, since it replaces percent references before it looks at the command. A line that begins with a variable holding `rem` is a remark there, and it becomes one here.

For the comment test I skip white space and any `@` at the front of the line, because `@rem` is as common as `rem`. After that, a line starting with `:` counts as a comment. This covers the `::` form as well as real labels, whose text cmd.exe never runs either. Otherwise the line must start with `rem` in any letter case, and the word has to end there, at the end of the line or at a white space character. Without that last condition a line that starts `remove.exe` or `remote.js` would vanish, which would be a new way to lose a program.

I look for comments at the start of a line only. A `rem` that follows `&` on a line with a real command needs knowledge of command separators and quotes, and the tokenizer has no notion of separators. I would rather keep the rule small and certain than guess there. The words of such a line are found just as they are now.

Line ends need a little care. I split at the line feed and drop one carriage return from the end of the line, so a file with Windows line ends and a file with bare line feeds give the same words. This matters most for an unclosed quote, where the carriage return would otherwise become part of the word. A last line without a line feed is simply the rest of the text. A text that ends in a line feed leaves nothing behind it, so the loop stops there. An empty line has no words and yields none.

Outside comment lines, words outside quotes come out as before, in the same order, because a line feed already ended them. A quoted string that closes on its own line is also unchanged, so `"C:\Program Files\x.js"` is still one word. The only quoted strings outside comment lines that differ are those that ran across a line end, and no batch file can name a path that way. The signature stays as it is, and callers that resolve a command through `resolve_command_launch` need no change.

A shim whose only script or program is named in a comment now gives an empty list. According to the comment on `shim_words`, that leads the caller on to cmd.exe, and cmd.exe is the right choice here because it runs whatever the shim really does. I word that comment to say that comment lines do not count. The comment in `read_shim` says that the tokenizer treats line ends as spaces, which stops being true, so it has to change too, and the summary at the top of the file should mention comment lines.

Tests should pin the two examples above with their exact word lists. They should also cover `@REM`, `::` and a label, each with a script name behind it and each giving no words, and a line starting with `remove.exe`, which must still give that word. For quotes I want an unclosed quote on one line followed by a good line, once with CR LF and once with LF alone.

One existing expectation still has to be checked: a tokenizer case with an unclosed quote keeps its result as long as its text is a single line, since the quote still joins everything up to the end of that line.

@@ -1,10 +1,10 @@
 /*
  * Turns a command into the program and leading arguments that start it. Anything but a batch shim
  * is passed through as given. A shim's text is read, its folder references and variables are
- * expanded, and the result is split into words that look like scripts or programs. The first
- * usable script runs through Node.js, else the first usable program runs directly, else cmd.exe
- * runs the shim itself. Each failure along the way falls to the next choice, so a plan always
- * comes back.
+ * expanded, and the lines that are not comments are split into words that look like scripts or
+ * programs. The first usable script runs through Node.js, else the first usable program runs
+ * directly, else cmd.exe runs the shim itself. Each failure along the way falls to the next
+ * choice, so a plan always comes back.
  */
 #include "runtime/discovery/launch_plan.h"
 
@@ -39,7 +39,7 @@
 // The shim's text, when it can be read and is valid UTF-8.
 std::optional<std::string> read_shim(const fs::path& path) {
   // Binary mode keeps the bytes as they are; line ends need no translation, as the tokenizer
-  // treats them as spaces.
+  // splits at line feeds and drops the carriage return before one.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -54,7 +54,7 @@
 }
 
 // No result means the shim could not be read, while an empty list means it names nothing
-// launchable; both lead the caller on to cmd.exe.
+// launchable outside its comment lines; both lead the caller on to cmd.exe.
 std::optional<std::vector<std::string>> shim_words(std::string_view command) {
   const fs::path path = path_from_utf8(command);
   auto text = read_shim(path);
@@ -109,6 +109,28 @@
   }
   out.append(text, i, std::string::npos);
   return out;
+}
+
+// Takes the first line off `rest` and returns it without its line end (LF or CR LF). The last line
+// may lack a line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// A line cmd.exe does not run: a "rem" remark, or a line that starts with ':', which is a label or
+// the "::" form of a comment. White space and '@' may stand before either.
+bool is_comment_line(std::string_view line) {
+  line = trim_unicode(line);
+  while (line.starts_with('@')) line = trim_unicode(line.substr(1));
+  if (line.starts_with(':')) return true;
+  if (!ascii_lower_starts_with(line, "rem")) return false;
+  // The word must end after "rem": "remove.exe" is a program, not a remark.
+  std::size_t i = 3;
+  return i == line.size() || is_unicode_space(decode_utf8_at(line, i));
 }
 
 }  // namespace
@@ -165,29 +187,34 @@
   return to_valid_utf8(expand_env_vars(out));
 }
 
-// Splits at spaces outside quotes. Quotes toggle the state and are dropped, so "C:\Program
-// Files\x.js" in quotes stays one word. An unclosed quote joins everything up to the end of the
-// text.
+// Goes line by line, as cmd.exe does, and passes over comment lines. A line is split at spaces
+// outside quotes. Quotes toggle the state and are dropped, so "C:\Program Files\x.js" in quotes
+// stays one word. An unclosed quote joins everything up to the end of its line.
 std::vector<std::string> tokenize_shim_command(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  bool quoted = false;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    std::size_t start = i;
-    // Moves `i` past the character, so the bytes from `start` to `i` are the whole character when
-    // it is appended below.
-    char32_t c = decode_utf8_at(text, i);
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (is_unicode_space(c) && !quoted) {
-      keep_launchable_token(word, words);
-    } else {
-      word.append(text.substr(start, i - start));
-    }
-  }
-  // The last word has no space after it to end it.
-  keep_launchable_token(word, words);
+  while (!text.empty()) {
+    const std::string_view line = take_line(text);
+    if (is_comment_line(line)) continue;
+    // Starts anew on each line, so a stray quote cannot hide the lines after it.
+    bool quoted = false;
+    std::size_t i = 0;
+    while (i < line.size()) {
+      std::size_t start = i;
+      // Moves `i` past the character, so the bytes from `start` to `i` are the whole character
+      // when it is appended below.
+      char32_t c = decode_utf8_at(line, i);
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (is_unicode_space(c) && !quoted) {
+        keep_launchable_token(word, words);
+      } else {
+        word.append(line.substr(start, i - start));
+      }
+    }
+    // The last word of a line has no space after it to end it.
+    keep_launchable_token(word, words);
+  }
   return words;
 }
 
